The getOutputStatistics reply promises that counts outside the int range of the protocol's %d are brought back into it, but the tests check this only for framesDisplayed above the range and framesLate below zero. A regression in framesDropped or picturesLate would go unnoticed. Please have the tests hold all four counts to the same limits, including at INT_MAX itself and just above it. They should also confirm that secondsRunning stays correct once the milliseconds exceed INT_MAX, and that rounding carries into the whole part, since long-running outputs depend on these numbers.

The range checks sit at the end of the test that compares the template. They reuse its fields object, set framesDisplayed to 2^40 and framesLate to -4, and search the reply for INT_MAX and 0. That proves the upper limit for one count and the lower limit for another. The struct has four std::int64_t counts, however, and framesDropped and picturesLate are never given an out-of-range value there.

The gap matters because narrowing a 64-bit count is a quiet mistake. If framesDropped were simply cast to int, the value 2^40 would appear as 0, because its low 32 bits are all zero. The present checks would still pass, as they look only at framesDisplayed and framesLate. Once each count is tested with each value, the same mistake fails, because the search expects "framesDropped" : 2147483647 followed by a comma.

I want a table of the four counts, each with its reply name and a pointer to its member, crossed with a small table of values. The alternative is to copy the present pair of assignments and searches for every count, but sixteen near-identical checks are hard to read and make it easy to miss a combination. A pointer to member keeps the name and the field side by side. It also lets each case start from a fresh OutputStatisticsFields, so no value is left over from the template comparison. The range checks then deserve a test of their own, because a failure there says nothing about the template.

The values are chosen for the limits. INT_MAX must come out unchanged, and INT_MAX + 1 is the first count that has to be held; a plain cast would typically turn it into a negative number. The existing 2^40 and -4 stay, so what is checked today for framesDisplayed and framesLate is still checked. The header states the upper limit for counts in general. The lower limit is asserted today only for framesLate, but the four counts are probably formatted by the same code, and a negative number of frames or pictures makes no sense for any of them. I leave latencyFields out, since it is already an int and cannot exceed the range.

The running time needs the opposite guarantee. Milliseconds pass INT_MAX after just under 25 days, which is plausible for an output that is left on, yet they are not a %d count and must not be held to INT_MAX. With millisecondsRunning at 2147483648 the reply should show 2147483.648. If the milliseconds were mistakenly held like a count, it would show 2147483.647, a difference of one thousandth that the present 61234 example cannot reveal. I check the same quotient in the ThreeDecimals table, so that a failure shows whether the formatting or the reply is at fault.

The ThreeDecimals table has one more blind spot. Only one of its rows rounds up, 2/3000 to 0.001, and none of them rounds up into the whole part. Code that rounds the fraction separately from the whole part could turn 599996/10000, which is 59.9996, into "59.1000" and still satisfy every present row. The correct text is "60.000", and 2999/3000 must likewise give "1.000". I avoid exact halves, because the header says only that the result is rounded to the nearest and does not say which way a tie goes.

Searching for a fragment of the reply remains the right method for these cases. The complete text is already compared twice, and repeating it would bury the one number under test. The fragment must still end with the comma, otherwise a search for 0 would also match a longer text such as 0.000. Since both the counts and the seconds need such a fragment, I build it in one small function next to kPrefix.

A failing loop case must also identify itself, so the count's name and the value it was given go into the failure message together with the reply. The new code uses std::int64_t more widely, so including <cstdint> directly is cleaner than relying on the reply's header for it. Nothing in the program has to change: these cases only pin down behaviour that the header and the present checks already describe.

@@ -2,6 +2,7 @@
 // seconds with three decimals in integers, the counts kept within the protocol's %d.
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 // The part the replies share, ending just inside the opening quote of the id. An expected text
 // therefore goes on with the command name and its closing quote.
 constexpr char kPrefix[] = "{\"type\" : \"response\", \"id\" : \"";
+
+// One number of the reply's data with its name. The trailing comma makes sure that a search for it
+// finds the whole number and not the start of a longer one.
+std::string Entry(const char* name, const std::string& number) {
+  return std::string("\"") + name + "\" : " + number + ",";
+}
 
 // The expected texts show rounding to the nearest thousandth, not cutting: 2/3000 is 0.00067 and
 // gives 0.001, while 1/3000 is 0.00033 and gives 0.000. A zero denominator or a negative numerator
@@ -26,6 +33,8 @@
       {50, 1, "50.000"},       {0, 1000, "0.000"},      {12345, 1000, "12.345"}, {5, 1000, "0.005"},
       {1, 3000, "0.000"},      {2, 3000, "0.001"},      {1000, 0, "0.000"},      {-5, 1000, "0.000"},
       {86400123, 1000, "86400.123"},
+      // Rounding that carries into the whole part, and a numerator above INT_MAX.
+      {2999, 3000, "1.000"},   {599996, 10000, "60.000"}, {2147483648, 1000, "2147483.648"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, protocol::ThreeDecimals(c.numerator, c.denominator)) << c.numerator << "/" << c.denominator;
@@ -59,15 +68,45 @@
                 "\"framesLate\" : 0, \"framesDropped\" : 0, \"picturesLate\" : 0, \"latencyFields\" : 0, "
                 "\"pageClock\" : false}}",
             protocol::GetOutputStatisticsReply({}));
+}
 
-  // 2^40 is 1099511627776, far above INT_MAX, so the reply must show INT_MAX itself and not the
-  // low bits of the count, which would be 0. The negative count is raised to 0. The trailing comma
-  // in each search makes sure that the number ends there.
-  fields.framesDisplayed = std::int64_t{1} << 40;
-  fields.framesLate = -4;
-  const std::string big = protocol::GetOutputStatisticsReply(fields);
-  EXPECT_NE(std::string::npos, big.find("\"framesDisplayed\" : " + std::to_string(INT_MAX) + ","));
-  EXPECT_NE(std::string::npos, big.find("\"framesLate\" : 0,"));
+// The 64-bit counts that the reply gives as the protocol's %d, each with its name there.
+struct Count {
+  const char* name;
+  std::int64_t protocol::OutputStatisticsFields::*member;
+};
+constexpr Count kCounts[] = {
+    {"framesDisplayed", &protocol::OutputStatisticsFields::framesDisplayed},
+    {"framesLate", &protocol::OutputStatisticsFields::framesLate},
+    {"framesDropped", &protocol::OutputStatisticsFields::framesDropped},
+    {"picturesLate", &protocol::OutputStatisticsFields::picturesLate},
+};
+
+// INT_MAX is the last count shown as it is. 2^40 is 1099511627776, far above INT_MAX, so the reply
+// must show INT_MAX itself and not the low bits of the count, which would be 0. A negative count is
+// raised to 0.
+TEST(OutputStatisticsReply, EveryCountIsHeldWithinInt) {
+  struct Case {
+    std::int64_t value;
+    int expected;
+  } cases[] = {{INT_MAX, INT_MAX}, {std::int64_t{INT_MAX} + 1, INT_MAX}, {std::int64_t{1} << 40, INT_MAX}, {-4, 0}};
+  for (const Count& count : kCounts) {
+    for (const Case& c : cases) {
+      protocol::OutputStatisticsFields fields;
+      fields.*count.member = c.value;
+      const std::string reply = protocol::GetOutputStatisticsReply(fields);
+      EXPECT_NE(std::string::npos, reply.find(Entry(count.name, std::to_string(c.expected))))
+          << count.name << " = " << c.value << ": " << reply;
+    }
+  }
+}
+
+// The milliseconds pass INT_MAX after just under 25 days. They are no %d, so they are not held to it.
+TEST(OutputStatisticsReply, SecondsGoOnPastIntMilliseconds) {
+  protocol::OutputStatisticsFields fields;
+  fields.millisecondsRunning = 2147483648;
+  const std::string reply = protocol::GetOutputStatisticsReply(fields);
+  EXPECT_NE(std::string::npos, reply.find(Entry("secondsRunning", "2147483.648"))) << reply;
 }
 
 }  // namespace
